An endless effect loop can end without the audio controller having stopped it, because the mixer reports the end on its own. The controller then forgets the active channel but still lists the loop as running. Later requests to play that loop are silently ignored until someone calls `stopLoop`, so the animation stays without its sound.

When a sound listed as a loop on its channel ends this way, the loop should no longer count as running, and the next `playLoop` should start it again. Loops silenced by `stopAllSoundsAndMusic` must stay listed as they do today, whenever the mixer reports their ends.

The controller keeps two records of what plays. `activeChannels` holds an entry with channel, animation id and name for each sound, and `loopChannels` maps a loop's name to its channel. `clearChannel` updates both, but `onEffectEnd` updates only the first: once the serial check passes, it erases the entries of the ended channel and leaves the loop map alone. For a sound that plays once this is enough, since such a sound has no place in the map. For a loop it leaves the two records in disagreement.

The consequence shows in `playLoop`, which returns at once when `loopChannels.count(name)` is not zero. A loop whose sound is gone but whose name is still in the map is therefore refused on every later call, and nothing tells the caller. The mixer interface says that end reports also arrive when a channel is stopped, so an end that this class did not ask for is a normal input. One probable source is a mixer that ends a playing sound when its data is released, although that depends on the backend and I still have to check it.

Take the loop "rain" on channel 3 for the animation "rain_holding_umbrella_front", and suppose the mixer ends it by itself. Under the present lines the report carries the latest serial for channel 3, so the entry is erased from `activeChannels`, while `loopChannels` still maps "rain" to 3. The next `playLoop("rain", ...)` finds a count of 1 and returns without a sound. Under the new lines the same report removes both the entry and the mapping, the count is 0, and the call goes on to start the loop.

The rule for removing a loop already exists in `clearChannel`: for each entry on the channel, look up its name and erase the loop only if the map places it on that same channel. The channel comparison matters, because the same effect may also play once on another channel, and the end of that play must not unlist the loop. `onEffectEnd` needs exactly this rule, so I move it into one function, `forgetChannel`, that both callers use. Two copies could drift apart, which is the kind of disagreement that causes this problem.

I make `forgetChannel` a free function in the anonymous namespace that takes the list, the map and the channel. A private member would need a declaration in the class, and the function needs nothing of the controller beyond two containers that are already public. Inside it the loops still go before the entries, because the loop names come from those entries.

Calling `clearChannel` from `onEffectEnd` would look shorter, but it also asks the mixer whether the channel is active and may stop it. A handler for an end report has no reason to command the mixer, and a backend that still counts the channel as active while it reports the end would receive a needless stop. Only the bookkeeping belongs in the handler.

The stricter handler has a side effect that I have to deal with in `stopAllSoundsAndMusic`. That function keeps the silenced loops listed on purpose, but today it calls `mixer.stop(0)` first and empties `activeChannels` afterwards. If a mixer reports the ends from within the stop call, `onEffectEnd` would still find the entry for "rain" on channel 3 and would now drop the loop as well. I therefore clear the list before the stop. A report then finds no entry, whether it comes during the call or later, and "rain" stays mapped to 3.

This order also gives `onEffectEnd` a clear meaning. `clearChannel` forgets its channel before it stops it, and `stopAllSoundsAndMusic` now does the same for all channels. An entry that a current report still finds therefore belongs to a sound that ended without such a stop. The serial check stays in front, so a late report for an older play on a reused channel touches neither record.

One corner follows from identifying a loop by name and channel. If "rain" is still listed on channel 3 after everything was silenced, and a single play of "rain" lands on channel 3 and runs out, its end now removes the listing too. `clearChannel` already treats that pair the same way when the channel is reused. I accept this, because telling the two plays apart would need more state in the class.

A test should start a loop, let the mixer end its channel without going through the controller, and check that `loopChannels` no longer holds the name and that a second `playLoop` reaches the mixer. A second test should call `stopAllSoundsAndMusic` with a loop playing, once with the end reported during the stop and once with it reported afterwards, and expect the loop to stay listed both times. A third should end a single play of the same effect on another channel and find the loop still listed.

@@ -3,8 +3,8 @@
  * channel, and effects rotate through the channels after it. Starting an effect silences other
  * animations, loads the sound, clears the channel and then plays. The list of active channels says
  * what plays for which animation, the loop map finds a loop by name, and the two are edited
- * together when a channel is cleared. Mixer end reports can arrive late, so a serial for each play
- * tells whether a report still counts.
+ * together when a channel is cleared or its sound ends. Mixer end reports can arrive late, so a
+ * serial for each play tells whether a report still counts.
  */
 #include "anim/audioctrl.h"
 
@@ -27,6 +27,23 @@
 constexpr int FIRST_FX_CHANNEL = MUSIC_CHANNEL + MUSIC_CHANNEL_COUNT;
 constexpr int ENDLESS = -1;
 
+// Drops what the two records hold of `channel`: its entries in the list and the loop that plays
+// there. The loops are removed first, since their names come from the entries erased next. A loop
+// goes only if it is listed on this channel, as the same effect may also play once elsewhere.
+void forgetChannel(std::vector<AudioController::ActiveChannel>& entries,
+                   std::map<std::string, int>& loops, int channel) {
+    for (const AudioController::ActiveChannel& entry : entries) {
+        if (entry.channel != channel)
+            continue;
+        auto loop = loops.find(entry.name);
+        if (loop != loops.end() && loop->second == channel)
+            loops.erase(loop);
+    }
+    std::erase_if(entries, [&](const AudioController::ActiveChannel& e) {
+        return e.channel == channel;
+    });
+}
+
 // Only for log and trace text; the entries keep the optional itself.
 std::string idText(const std::optional<std::string>& animId) {
     return animId ? *animId : std::string("nil");
@@ -51,7 +68,8 @@
 }
 
 // A loop that is still listed is not started again, also when stopAllSoundsAndMusic has silenced
-// it; stopLoop has to remove it first.
+// it; stopLoop has to remove it first. A loop whose sound ended without being stopped from here is
+// no longer listed, so it starts anew.
 void AudioController::playLoop(const std::string& name, const std::optional<std::string>& animId) {
     if (!configuration.soundfx || loopChannels.count(name))
         return;
@@ -123,10 +141,11 @@
 
 void AudioController::stopAllSoundsAndMusic() {
     bool musicPlayed = backgroundChannel.has_value();
+    // Emptied before the stop: the mixer may report the ends from within the call or later, and a
+    // report that still found its entry would take the loop off the loop map. The loops stay
+    // listed on purpose (see stopLoop).
+    activeChannels.clear();
     platform_.mixer.stop(0);
-    // Every channel is silent now; a mixer that reports the ends later would otherwise leave
-    // these entries behind until then. The loops stay listed on purpose (see stopLoop).
-    activeChannels.clear();
     // The stream is released as well: the next start of the music loads a new one.
     if (musicPlayed)
         releaseMusic();
@@ -227,16 +246,9 @@
     return true;
 }
 
-// The loops are removed first, since their names come from the entries erased next. A loop goes
-// only if it is listed on this channel, as the same effect may also play once elsewhere. The stop
-// comes last, when its end report finds no old entry to edit.
+// The stop comes last, when its end report finds no old entry to edit.
 void AudioController::clearChannel(int channel) {
-    for (const ActiveChannel& entry : activeChannels) {
-        auto loop = loopChannels.find(entry.name);
-        if (entry.channel == channel && loop != loopChannels.end() && loop->second == channel)
-            loopChannels.erase(loop);
-    }
-    std::erase_if(activeChannels, [&](const ActiveChannel& e) { return e.channel == channel; });
+    forgetChannel(activeChannels, loopChannels, channel);
     if (platform_.mixer.isChannelActive(channel))
         platform_.mixer.stop(channel);
 }
@@ -247,7 +259,10 @@
     auto latest = channelSerials_.find(channel);
     if (latest == channelSerials_.end() || latest->second != playSerial)
         return;
-    std::erase_if(activeChannels, [&](const ActiveChannel& e) { return e.channel == channel; });
+    // The stops made by this class take the entry out before they reach the mixer, so an entry
+    // still found here belongs to a sound that ended without one. If it was a loop, it must leave
+    // the loop map as well, or playLoop would take it for running and refuse to start it again.
+    forgetChannel(activeChannels, loopChannels, channel);
 }
 
 // Callers stop the channel first. Clearing the channel is what lets playBackgroundMusic start
